A flag's value can only be given as the next argument today. `--frames=100`, a form many command line tools accept, is refused as an unknown argument, although `--frames` itself is known. Please accept `--name=value` for every flag that takes a value, and mention it in the usage text. A flag that takes no value should say so when it is given one. Unknown flags and the separate form should behave as they do now. Whether a flag takes a value and whether this build has it should also be decided in one place, so that a new flag cannot miss either check.

Today the loop compares the whole of `argv[i]` with each flag name. `--frames=100` is not equal to `--frames`, so it matches no branch and reaches the last `else`, which reports "unknown argument '--frames=100'". That message misleads, because the flag exists and only the spelling of its value is unsupported.

The value is fetched by the `value` lambda, which knows only one source: it checks `i + 1 >= argc` and then takes `argv[++i]`. Every branch with a value has to call it and return the failure itself. The development-build refusal is copied in the same way into the branches of `--quest`, `--kill-at` and `--player-out`, and `--debug-gui` has its own version with a different constant.

The smallest solution would split the argument at the equals sign and teach the lambda to return the attached text. That covers flags with a value, but a switch such as `--headless` never calls the lambda, so `--headless=1` would silently pass as `--headless`. Some later check would have to notice that nobody used the text, and each new branch would still have to remember the call.

The underlying question is whether a flag takes a value, and the parser should know that before it enters a branch. I therefore put the answer into a small table, `kFlags`, with one `FlagSpec` row per flag: its name, `takesValue`, and `inThisBuild`. The loop looks up the row, settles the value and the build, and the branches then only interpret `v`.

I considered going further and storing a handler function in each row, which would replace the chain of branches altogether. I decided against it. The branches differ in their number types, range tests and messages, so the handlers would be the same code in another shape, and the change would become harder to check for behaviour that must stay the same.

The split happens at the first equals sign only. For `--scene=a=b` the name is `--scene` and the value is `a=b`, which matters for values such as URLs and paths that may contain the character themselves. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form goes through the same lookup without a special case.

With `--frames=100`, the position of the equals sign is 8, `arg` becomes `--frames`, and `v` becomes `100`. The branch parses that into `flags.app.maxFrames` exactly as it would for `--frames 100`. The loop index stays where it is, so the argument after it is read as a flag of its own. In the separate form `argv[++i]` still moves the index past the value.

With `--headless=1`, the present code answers "unknown argument '--headless=1'". The new code finds the row, sees that `takesValue` is false although an equals sign is there, and answers "--headless takes no value". The same holds for `--headless=` with nothing after the sign, because the test is on the position of the sign and not on the length of the text. The short `-h` has a row too, so `-h=1` gets the same kind of answer.

An unknown name must still be reported as it was typed. The lookup uses the part before the equals sign, but the message uses the complete argument, so `--bogus=1` still gives "unknown argument '--bogus=1'". That is why the loop keeps both `typed` and `arg`.

An empty attached value needs some thought. `--walk=` hands the empty text to `ParseList`, which accepts it as an empty walk, and that is the convenient spelling of what the usage text already promises. `--frames=` hands an empty text to `ParseNumber`, which refuses it. For a plain text flag such as `--scene=`, the result is an empty string, the same as passing an empty argument after the flag today. I add no new rule there.

The order of the checks has to survive the move. The present `--quest` branch fetches the value before it looks at the build, so a bare `--quest` is reported as lacking its value in every build. The loop keeps that order: value first, then `inThisBuild`, and only then the branch that parses the number. The four build messages differ only in the flag name, so building the text from `arg` gives the same words as before. `--debug-gui` keeps hanging on `kDebugGui`, now in its row.

The table adds one way to make a mistake: a row without a branch. The final `else` stays for that case and refuses the flag, so the slip shows up on the first use instead of the flag being ignored. The opposite slip, a branch without a row, is caught by the lookup, which reports the flag as unknown. The comments at the top of the file and above `Usage` describe the old arrangement, so they have to be brought up to date.

`Usage` gains two closing lines that explain the joined form. The program prints that text to stderr after a parse error and to stdout on its own, so it is the place where somebody would look for the rule. The function keeps returning one literal, and its signature does not change.

A test should pin down that `--frames=100` and `--frames 100` give the same `maxFrames`, that a flag following a joined value is still read, and that `--scene=a=b` keeps the second equals sign. It should also check the messages for `--headless=1`, for `--bogus=1`, and for a bare `--frames` at the end, which must remain "--frames needs a value". In a build without the development flags, a bare `--quest` should complain about the value, and `--quest 5` about the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a filled Flags value or a one-line reason why it cannot. Parse
- * walks the arguments once from left to right; a flag with a value fetches it through one shared
- * lambda, which also moves the loop index on, and the first bad argument ends the parse. Rules
+ * walks the arguments once from left to right. A table says for each flag whether it takes a value
+ * and whether this build has it, so both are settled before the branch of the flag runs. The value
+ * is either the next argument or the text behind an equals sign in the same argument. The first
+ * bad argument ends the parse. Rules
  * about pairs of flags wait until the loop is over, so the order on the command line does not
  * matter. Nothing is put into effect here: the result only records what was asked for.
  */
@@ -44,10 +46,53 @@
     return true;
 }
 
+// What Parse has to know about a flag before it looks at what the flag means.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+    // False for a flag that is known but refused in this build.
+    bool inThisBuild = true;
+};
+
+// One row per flag. A row only lets the flag through to its branch in Parse, so a new flag needs
+// both.
+const FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--fixed-dt", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--walk", true},
+    {"--scene", true},
+    {"--quest", true, build_settings::kDevelopmentBuild},
+    {"--kill-at", true, build_settings::kDevelopmentBuild},
+    {"--player-out", true, build_settings::kDevelopmentBuild},
+    {"--server-type", true},
+    {"--server-url", true},
+    {"--ca-file", true},
+    {"--renderer", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--input-script", true},
+    {"--frame-hashes", true},
+    {"--startup-marks", false},
+    // Hangs on its own build constant, not on the one that guards the quest flags.
+    {"--debug-gui", false, build_settings::kDebugGui},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row of a flag, or null for a name that is no flag. The name comes without any "=value".
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One literal, joined from its pieces by the language, so the caller must not free it. Nothing
-// ties it to Parse: a new flag needs a line here and a branch there.
+// ties it to Parse: a new flag needs a line here, a row in kFlags and a branch there.
 const char* Flags::Usage() {
     return "usage: vandrel [--headless] [--fixed-dt] [--frames N] [--seed N] [--walk ID,ID,...]\n"
            "               [--server-type TYPE] [--server-url URL] [--ca-file PATH]\n"
@@ -69,7 +114,9 @@
            "  --input-script FILE  replay the input of FILE (see engine/input/InputScript.h)\n"
            "  --frame-hashes FILE  write the frame number, state hash and picture hash of each frame\n"
            "  --startup-marks      print when the title first draws and takes input, then quit\n"
-           "  --debug-gui          development builds: show the debug overlays (F12 switches them)\n";
+           "  --debug-gui          development builds: show the debug overlays (F12 switches them)\n"
+           "A value can also be joined to its flag with an equals sign: --frames=100 is the same as\n"
+           "--frames 100.\n";
 }
 
 // Counting starts at 1 because argv[0] is the program's own name. A failure returns only the
@@ -78,25 +125,46 @@
     std::string error;
     Flags flags;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Captures i by reference, so the ++i below also makes the loop skip the value. The next
-        // argument is taken as it stands, even with a leading dash, which lets "-5" reach
-        // ParseNumber.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+        const std::string_view typed = argv[i];
+        // Only the first equals sign splits, so a value may hold more of them. Without one the
+        // position is npos, and arg is then the whole argument.
+        const size_t equals = typed.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = typed.substr(0, equals);
+        const FlagSpec* spec = FindFlag(arg);
+        if (!spec) {
+            // Reported as typed, with whatever followed the equals sign.
+            error = "unknown argument '" + std::string(typed) + "'";
+            return engine::Result<Flags>::Fail(error);
+        }
+        // Stays empty for a flag that takes no value.
+        std::string_view v;
+        if (spec->takesValue) {
+            if (joined) {
+                v = typed.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The ++i also makes the loop skip the value. The next argument is taken as it
+                // stands, even with a leading dash, which lets "-5" reach ParseNumber.
+                v = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
+                return engine::Result<Flags>::Fail(error);
+            }
+        } else if (joined) {
+            error = std::string(arg) + " takes no value";
+            return engine::Result<Flags>::Fail(error);
+        }
+        // The value is settled before the build is checked, so a bare flag is reported as lacking
+        // its value in every build.
+        if (!spec->inThisBuild) {
+            error = std::string(arg) + " is only in development builds";
+            return engine::Result<Flags>::Fail(error);
+        }
         if (arg == "--headless") {
             flags.app.headless = true;
         } else if (arg == "--fixed-dt") {
             flags.app.fixedDt = true;
         } else if (arg == "--frames") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             // Parsed straight into the options, as a failure discards them anyway. Zero parses
             // well but is then refused by the range test.
             if (!ParseNumber(v, flags.app.maxFrames) || flags.app.maxFrames < 1) {
@@ -104,7 +172,6 @@
                 return engine::Result<Flags>::Fail(error);
             }
         } else if (arg == "--seed") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             // Being unsigned and 32 bits wide, this refuses "-1" and 4294967296. The optional is
             // set only after a good parse, so seed 0 differs from no seed.
             uint32_t seed = 0;
@@ -114,16 +181,8 @@
             }
             flags.seed = seed;
         } else if (arg == "--scene") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             flags.scene = std::string(v);
         } else if (arg == "--quest") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
-            // The value is fetched before the build is checked, so a bare flag is reported as
-            // lacking its value in every build.
-            if (!build_settings::kDevelopmentBuild) {
-                error = "--quest is only in development builds";
-                return engine::Result<Flags>::Fail(error);
-            }
             // Any int passes here; whether such a quest exists is only found out in
             // QuestDevStart::StartQuest.
             int id = 0;
@@ -133,11 +192,6 @@
             }
             flags.quest = id;
         } else if (arg == "--kill-at") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
-            if (!build_settings::kDevelopmentBuild) {
-                error = "--kill-at is only in development builds";
-                return engine::Result<Flags>::Fail(error);
-            }
             int frame = 0;
             if (!ParseNumber(v, frame) || frame < 1) {
                 error = "--kill-at needs a positive frame, got '" + std::string(v) + "'";
@@ -145,46 +199,34 @@
             }
             flags.killAt = frame;
         } else if (arg == "--player-out") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
-            if (!build_settings::kDevelopmentBuild) {
-                error = "--player-out is only in development builds";
-                return engine::Result<Flags>::Fail(error);
-            }
             flags.playerOut = std::string(v);
         } else if (arg == "--walk") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             // An empty value passes and leaves the walk empty, as the usage text promises.
             if (!ParseList(v, flags.walk)) {
                 error = "--walk needs scene ids separated by commas, got '" + std::string(v) + "'";
                 return engine::Result<Flags>::Fail(error);
             }
         } else if (arg == "--server-type") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             // Kept as typed: unlike the renderer, the type is not compared with the known names
             // here.
             flags.serverType = std::string(v);
         } else if (arg == "--server-url") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             if (v.rfind("https://", 0) != 0) {
                 error = "--server-url must be an https URL, got '" + std::string(v) + "'";
                 return engine::Result<Flags>::Fail(error);
             }
             flags.serverUrl = std::string(v);
         } else if (arg == "--ca-file") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             flags.caFile = std::string(v);
         } else if (arg == "--renderer") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             if (v != "window" && v != "offscreen" && v != "none") {
                 error = "--renderer needs window, offscreen or none, got '" + std::string(v) + "'";
                 return engine::Result<Flags>::Fail(error);
             }
             flags.renderer = std::string(v);
         } else if (arg == "--screenshot") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             flags.screenshot = std::string(v);
         } else if (arg == "--at") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             // The value is accepted without a screenshot flag as well; it then just sits in the
             // field.
             if (!ParseNumber(v, flags.screenshotAt) || flags.screenshotAt < 1) {
@@ -192,26 +234,20 @@
                 return engine::Result<Flags>::Fail(error);
             }
         } else if (arg == "--input-script") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             flags.inputScript = std::string(v);
         } else if (arg == "--frame-hashes") {
-            if (!value(v)) return engine::Result<Flags>::Fail(error);
             flags.frameHashes = std::string(v);
         } else if (arg == "--startup-marks") {
             flags.startupMarks = true;
         } else if (arg == "--debug-gui") {
-            // This flag hangs on its own build constant, not on the one that guards the quest
-            // flags.
-            if (!build_settings::kDebugGui) {
-                error = "--debug-gui is only in development builds";
-                return engine::Result<Flags>::Fail(error);
-            }
             flags.debugGui = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument further along still yields an error
             // instead of the help.
             flags.help = true;
         } else {
+            // Names without a row were refused above, so only a row of kFlags that lacks its
+            // branch here gets this far.
             error = "unknown argument '" + std::string(arg) + "'";
             return engine::Result<Flags>::Fail(error);
         }
